The test for first imports running at once promises in its comment that each import finds either no settings file or the whole table of defaults, never a part. It looks at that file only after the imports have ended, so a settings file that is briefly empty, cut short or gone again can pass unnoticed. Please have the file read continuously while the imports run, as the shared output document already is. No file is acceptable only until it first appears. When either test fails, the message should say what the first bad read found.

The comment above FirstImportsAtOnceAgreeAndKeepEveryDefault makes a claim about time: while eight imports start together, the settings file is either missing or complete. The assertions at the end of each round check something weaker. They count 32 keys in the "Layer" section and compare the file with aloneSettings, but only once the imports have been waited for. By then a file that was damaged for a moment has been made whole by whichever import wrote last.

The comparison of each DEMO.json with expected covers part of the gap, because an import that read half a table would probably produce another layer mapping. That only works when one of the eight processes happens to read inside the bad window. A reader that does nothing but open the file has far more chances to land there, and it reports the fault directly instead of through a changed document.

The test for two designs saved into one output already has such a reader: a lambda in a std::thread that slurps output until done is set and counts contents outside the whole set. I could copy that lambda into the settings test, but the settings file needs one more rule, and two hand-written loops with their own atomics would drift apart. I therefore turn the loop into a small class, FileWatcher, and use it in both tests.

The extra rule concerns a missing file. Slurp returns an empty string both for a file that cannot be opened and for a file that is open but empty. In the shared output test this does no harm, because neither case is in whole. In the settings test a missing file is legitimate at first, while an empty one is exactly what a truncate-then-write save leaves behind for a moment. Allowing the empty string as a valid content would hide that fault, so the watcher opens the stream itself and asks is_open before judging what it read.

Absence is also legitimate only at the start. Once a read has found the settings file, a later read that finds none means that something deleted it before putting the new one in place. The watcher therefore clears MayBeMissing_ as soon as a read finds the file. The shared output test leaves the option at its default of false, so a missing document counts as broken there from the first read, as it does today.

Take a save that truncates the settings file and then fills it. Under the present lines, a moment with zero bytes on disk leaves no trace if the final content equals aloneSettings and no import read it then. Under the new lines, a read in that moment has found set to true and content empty; Whole_ holds only aloneSettings, so Broken_ becomes 1 and the message ends with "the first broken one: 0 bytes". For a file removed and recreated, a read in between gives "no file". If the very first reads come before any import has written, found is false, MayBeMissing_ is still true and nothing is counted as broken.

The watcher has to run before the first Spawn of a round, or it would miss the moment when the file appears, so I construct it right after the path is known. Thread_ is the last member because its lambda uses all the others, and members are initialised in declaration order. The shared output test already forks while its reader thread runs, so doing the same in the settings test brings no new kind of risk.

Reads_, Broken_ and FirstBroken_ can be plain members, because the tests ask for them only after Stop has joined the thread. Done_ stays atomic, since it is the one value that both threads touch while the loop runs. The destructor calls Stop as well, so a test that returns early does not destroy a joinable std::thread, which would terminate the whole test program.

The new check should hold for the program as it stands. WriteProfileSection is documented as replacing the whole file in one rename, with its lock in a separate "FILE.lock", so a reader sees the old file or the new one. I infer that the first import writes its defaults through one such call; the test's own comment says the same in other words. If they were written key by key, the watcher would be right to fail.

The existing checks all stay: at least one read, no broken read, one of the two documents left in the shared output, 32 keys, and settings equal to those of a lone import. The settings test gains the first two for each of its three rounds. I do not assert that a reader saw both the missing and the complete state, because that depends on scheduling. I also extend the comment above the settings test, so that it mentions the reader that now backs its claim.

@@ -82,6 +82,50 @@
   std::string Err(const std::string& out) { return Slurp(folder + "/" + out + ".stderr"); }
 };
 
+// Reads a file over and over in a thread of its own, as another program might
+// while imports run, and counts the broken reads: those that find anything
+// but one of the whole contents. A missing file is broken too, unless
+// mayStartMissing is set and no read has found the file yet; an empty file is
+// not taken for a missing one.
+class FileWatcher {
+ public:
+  FileWatcher(const std::string& path, const std::set<std::string>& whole, bool mayStartMissing = false)
+      : Path_(path), Whole_(whole), MayBeMissing_(mayStartMissing), Thread_([this] { Watch(); }) {}
+  ~FileWatcher() { Stop(); }
+  // Ends the reading; ask for the results only afterwards.
+  void Stop() {
+    Done_ = true;
+    if (Thread_.joinable()) Thread_.join();
+  }
+  int Reads() const { return Reads_; }
+  int Broken() const { return Broken_; }
+  std::string Summary() const {
+    return "of " + std::to_string(Reads_) + " reads; the first broken one: " + FirstBroken_;
+  }
+
+ private:
+  void Watch() {
+    while (!Done_) {
+      std::ifstream in(Path_, std::ios::binary);
+      const bool found = in.is_open();
+      const std::string content = std::string(std::istreambuf_iterator<char>(in), {});
+      if (found) MayBeMissing_ = false;
+      const bool good = found ? Whole_.count(content) != 0 : MayBeMissing_;
+      if (!good && Broken_++ == 0)
+        FirstBroken_ = found ? std::to_string(content.size()) + " bytes" : std::string("no file");
+      ++Reads_;
+    }
+  }
+
+  const std::string Path_;
+  const std::set<std::string> Whole_;
+  bool MayBeMissing_;
+  int Reads_ = 0, Broken_ = 0;
+  std::string FirstBroken_ = "none";
+  std::atomic<bool> Done_{false};
+  std::thread Thread_;  // the last member: it uses all the others
+};
+
 // A small file system of its own, in a mount namespace of a child process,
 // so that nothing of it outlives the test; false when the machine allows none.
 bool MountSmallDisk(const std::string& where, const char* size) {
@@ -195,29 +239,22 @@
   }
   ASSERT_EQ(whole.size(), 2u);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (whole.count(Slurp(output)) == 0) ++broken;
-      ++reads;
-    }
-  });
+  FileWatcher reader(output, whole);
   std::vector<pid_t> runs;
   for (int i = 0; i < 6; ++i)
     runs.push_back(Spawn({i % 2 ? b : a, "--quiet", "--output", output}, "run" + std::to_string(i), folder));
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(Wait(runs[i]), 0) << Err("run" + std::to_string(i));
-  done = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+  reader.Stop();
+  EXPECT_GT(reader.Reads(), 0);
+  EXPECT_EQ(reader.Broken(), 0) << reader.Summary();
   EXPECT_EQ(whole.count(Slurp(output)), 1u);
   EXPECT_EQ(Names(folder + "/out"), (std::vector<std::string>{"A.rpt", "B.rpt", "shared.json"}));
 }
 
 // First imports at once on a machine without a settings file: each finds no
 // file or the whole table of defaults (never a part), so every import gives
-// the document a single one gives, and the file keeps every key.
+// the document a single one gives, and the file keeps every key. A reader
+// beside the imports checks the file all the while.
 TEST_F(SafeWrites, FirstImportsAtOnceAgreeAndKeepEveryDefault) {
   const std::string demo = folder + "/DEMO.MAX";
   std::filesystem::copy_file(EXAMPLES_DIR "/DEMO.MAX", demo);
@@ -233,6 +270,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string config = folder + "/config" + std::to_string(round);
+    const std::string settings = config + "/Quenary/Kestrune.ini";
+    FileWatcher reader(settings, {aloneSettings}, /*mayStartMissing=*/true);
     std::vector<pid_t> runs;
     for (int i = 0; i < 8; ++i) {
       const std::string out = folder + "/r" + std::to_string(round) + "-" + std::to_string(i);
@@ -244,8 +283,11 @@
       EXPECT_TRUE(Slurp(folder + "/r" + std::to_string(round) + "-" + std::to_string(i) + "/DEMO.json") ==
                   expected)
           << "import " << i << " read another layer mapping";
-    EXPECT_EQ(platform::ReadProfileKeys(config + "/Quenary/Kestrune.ini", "Layer").size(), 32u);
-    EXPECT_EQ(Slurp(config + "/Quenary/Kestrune.ini"), aloneSettings);
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0);
+    EXPECT_EQ(reader.Broken(), 0) << reader.Summary();
+    EXPECT_EQ(platform::ReadProfileKeys(settings, "Layer").size(), 32u);
+    EXPECT_EQ(Slurp(settings), aloneSettings);
   }
 }
 
